Some shaping tests pass on text that is drawn wrongly. The joining test counts shapes, so a joined word that has lost a letter still counts as one shape. The marks test only asks that the ink grows taller, so a Hebrew qamats drawn above its letter passes just like one drawn below. The pixel comparison also calls two canvases equal when neither has any ink on them. Please tighten these checks so that a lost letter, a mark on the wrong side and a comparison of two blank canvases each fail, while today's correct drawing keeps passing.

These checks share one weakness: each measures something that correct text has, but that some wrong text has too. The joining test compares connectedShapes with c.shapes, the marks test compares ink heights, and samePixels looks for the first pixel that differs. None of them is wrong about correct output. The trouble is what else they accept, so I want to add conditions and leave the existing ones in place.

In the joining test, the word of seen, heh and meem is expected to form one shape. Suppose the heh is lost and the remaining seen and meem join. connectedShapes then returns 1, the expected count is 1, and the check passes although a third of the word is missing. The variant with non-joiners, which expects 3, would probably notice a letter that is always dropped, but not one that is lost only when the letters join.

The remedy I choose is to compare the ink width with that of each two-letter combination: seen-heh, heh-meem and seen-meem. If the heh is lost, the word looks like seen-meem. With an illustrative width of 60 pixels for both, EXPECT_GT compares 60 with 60 and fails. In correct output the third letter takes room of its own, so the word is wider. I prefer this to a fixed pixel width, which would tie the test to the metrics of one font version. I also prefer it to comparing with single letters, because a word missing one letter is still likely to be wider than any one of them. The same comparison holds for the variant with non-joiners, whose separate forms stand side by side.

In the marks test, the vertical check is that withMark.bottom - withMark.top exceeds bare.bottom - bare.top. That difference says nothing about direction. Take a bare shin whose ink runs from top 30 to bottom 60, again as an illustration. A qamats wrongly drawn above might give top 22 and bottom 60, so the height is 38 against 30 and the check passes. A correct one might give top 30 and bottom 67, a height of 37, which passes as well. Only a comment on the case says that this mark belongs below.

I therefore put the side into the case data and compare the edges separately. For a mark above, the top must move up and the bottom must stay. For a mark below, the bottom must move down and the top must stay. In the wrong example the top is 22 instead of 30 and the bottom does not exceed 60, so both new expectations fail. In the correct example both hold. The edge that must stay also catches a base letter that shifts vertically when it carries a mark. Both canvases draw with the same font at the same position, so the base should leave the same ink in each. The height check then follows from the edge checks, but I keep it because it costs nothing and no existing check should go.

samePixels returns success once its loops find no difference. On two canvases where every pixel is still 0xFFFF, it finds none and succeeds, even though no text was compared. I make it fail when inkCount is 0 on both canvases. If only one is blank, the pixel loop already reports the first difference, so that case needs nothing extra.

The alternative is to expect ink separately beside each comparison. That works, but a new comparison can easily forget it, and the helper is where the wrong answer comes from. No text test has a reason to compare two blank canvases, so the stricter meaning suits the helper, and I state it in a comment above the function.

What has to be pinned down is in the tests themselves: the width against each pair, the side of each mark, and ink in every pixel comparison. The remaining assumption is that the font has no special ligature for one of these pairs that would upset the widths. That is probably so for these plain letters, and a run of the suite should confirm it.

@@ -61,7 +61,12 @@
     }
 }
 
+// Whether both canvases show the same text. Two blank ones fail: where nothing was drawn, being
+// equal says nothing about the text.
 ::testing::AssertionResult samePixels(const TextCanvas& a, const TextCanvas& b) {
+    if (a.inkCount() == 0 && b.inkCount() == 0) {
+        return ::testing::AssertionFailure() << "both canvases are blank";
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.at(x, y) != b.at(x, y)) {
@@ -89,6 +94,16 @@
         TextCanvas canvas(300, 80, captionFont());
         draw(canvas, c.text, {10, 10, 300, 80}, DT_SINGLELINE);
         EXPECT_EQ(connectedShapes(canvas), c.shapes) << wince::toUtf8(c.text);
+        // A joined word that lost a letter is one shape too, so the text must also be wider than
+        // any two of its letters.
+        RECT whole = canvas.ink();
+        for (const char16_t* pair : {u"سه", u"هم", u"سم"}) {
+            TextCanvas two(300, 80, captionFont());
+            draw(two, pair, {10, 10, 300, 80}, DT_SINGLELINE);
+            RECT part = two.ink();
+            EXPECT_GT(whole.right - whole.left, part.right - part.left)
+                << wince::toUtf8(c.text) << " against " << wince::toUtf8(pair);
+        }
     }
 }
 
@@ -97,10 +112,11 @@
     TestDevice device;
     struct Case {
         std::u16string base, marked;
-    } cases[] = {
-        {u"q", u"q\u0301"}, // combining acute; no precomposed letter exists
-        {u"س", u"سَ"},       // Arabic fatha
-        {u"ש", u"ש\u05B8"}, // Hebrew qamats, below
+        enum { Above, Below } side; // where the mark belongs
+    } cases[] = {
+        {u"q", u"q\u0301", Case::Above}, // combining acute; no precomposed letter exists
+        {u"س", u"سَ", Case::Above},       // Arabic fatha
+        {u"ש", u"ש\u05B8", Case::Below}, // Hebrew qamats
     };
     for (const Case& c : cases) {
         TextCanvas base(200, 100, captionFont());
@@ -109,6 +125,14 @@
         draw(marked, c.marked, {20, 20, 200, 100}, DT_SINGLELINE);
         EXPECT_EQ(marked.extent(c.marked).cx, base.extent(c.base).cx) << wince::toUtf8(c.marked);
         RECT bare = base.ink(), withMark = marked.ink();
+        // The ink grows on the mark's side; on the other side the base ends where it did.
+        if (c.side == Case::Above) {
+            EXPECT_LT(withMark.top, bare.top) << wince::toUtf8(c.marked);
+            EXPECT_EQ(withMark.bottom, bare.bottom) << wince::toUtf8(c.marked);
+        } else {
+            EXPECT_EQ(withMark.top, bare.top) << wince::toUtf8(c.marked);
+            EXPECT_GT(withMark.bottom, bare.bottom) << wince::toUtf8(c.marked);
+        }
         EXPECT_GT(withMark.bottom - withMark.top, bare.bottom - bare.top)
             << wince::toUtf8(c.marked);
         EXPECT_GE(withMark.left, bare.left - 4) << wince::toUtf8(c.marked);
